The NamedMutex tests check a refused release only for an owner that has already given back every level it took. They say nothing about a caller that does not own the mutex while somebody else does. Please cover another thread, another process, a waiter whose wait timed out and a process that owned the mutex earlier, and include the private mutex behind an empty name. Where the mutex is held, the checks should also show that the holder keeps what it had. A release that quietly freed another owner's mutex would break mutual exclusion.

The contract of release in NamedMutex.h is that it returns false when the caller does not own the mutex. The test with the name "recursive" checks the easiest form of this: two waits are matched by two releases, and a third release on the same thread fails with the message "not owned any more". At that moment nobody holds the mutex, so the refusal protects nobody. The comment at the top of the tests has the same narrow view, because it speaks of a caller that "no longer owns" the mutex.

The dangerous case is a release by the wrong caller while the mutex is held. Suppose release only looked at whether the mutex is held at all, and not at who holds it. The third release in the "recursive" test would still return false, since the level count is 0 by then. A second thread calling release on a mutex held at level 2 would get true and take the count to 1, and these checks would not notice.

There are two ways to get this wrong, and I want to catch both. One is a wrong return value, where the stranger is told that it released something. The other is a correct false combined with a lost level. Checking the return value alone misses the second, so where the mutex is held I also check the holder afterwards.

For threads I add a test that takes "foreign-release" twice and then calls release from another thread in two ways: through the owner's own object, and through a second object opened under the same name. They differ because an object might keep its own record of what is held through it, and the header does speak of what a thread holds through an object. Both calls must return false. Then the owner releases once, another thread's try must give Timeout, the owner releases again, and the next try must give Acquired.

Holding two levels makes the outcome easy to read. If one of the two foreign calls returned false but still dropped a level, the count would go from 2 to 1, the owner's first release would take it to 0, and the try expected to give Timeout would give Acquired. If both calls dropped a level, the owner's first release would already fail. With a correct mutex the count stays at 2 through both calls and reaches 0 only after the owner's second release. The same test starts with a release before any wait, which must also fail.

The thread calls go through a small helper, releaseFromOtherThread, which runs release on a new thread and returns its answer. It takes the object and not a name, since which object is used is part of the question. Its result starts as true, which is the wrong answer in every place that uses it, so a value that was never written cannot pass for a refusal. I considered giving tryFromOtherThread an option for this, but trying to take the mutex and trying to give it back are different questions with different result types.

The waiter that times out deserves its own check, because a failed wait might leave some bookkeeping behind. In the "timed" test the other thread waits 500 scaled ms and records the elapsed time in waited. Its release belongs right after that line, where it cannot affect the measurement. It must fail, since a Timeout confers no ownership.

Across processes the existing exchange needs only one more step. While the child holds "two-processes", the parent's wait(0) gives Timeout; now the parent also tries release, expects false, and expects a second wait(0) to give Timeout again. After the child has released and the parent has acquired, the parent sends 'o' and the child, now a former owner, tries to release. The child answers 'F' only if that fails and otherwise returns 3. The parent still owns the mutex while it waits for 'F', so the order is fixed by the messages and not by sleeping. I use ASSERT_EQ for 'F', as for 'R', so that the parent does not go on writing to a child that has ended.

The mutex behind an empty name probably takes a different path in the implementation, as no other open can reach it. It therefore gets the same question: another thread's release on a must fail while a is held. The final a->release() there ignores its result today, so I check it for true, which shows that the owner's hold survived.

I leave one case out. A thread might hold the mutex through one object and release it through another object of the same name. The header does not say clearly what that should give, and a test should not settle it by accident. The rest follows from the documented contract, so NamedMutex itself should not need to change. The opening comment has to name the wider rule, otherwise it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks NamedMutex, a recursive mutex found by name, so that threads and forked processes opening
  * the same name exclude each other. wait gives Acquired or Timeout, or Abandoned to the first
  * waiter after the owning thread or process ended while holding it. Each successful wait needs its
- * own release, and release fails when the caller no longer owns the mutex. Distinct names stay
+ * own release, and release fails when the caller does not own the mutex, be it another thread,
+ * another process or a waiter that timed out, leaving the owner's hold alone. Distinct names stay
  * distinct, a namespace separates equal names, an empty name gives a private mutex, and once every
  * handle is closed nothing with the namespace's prefix is left in /dev/shm.
  */
@@ -55,6 +56,31 @@
     EXPECT_EQ(tryFromOtherThread("recursive"), WaitResult::Acquired);
 }
 
+// What release answers when another thread calls it on this same object.
+bool releaseFromOtherThread(NamedMutex& m) {
+    // Every caller expects false, so the start value cannot pass for a refusal.
+    bool released = true;
+    std::thread([&] { released = m.release(); }).join();
+    return released;
+}
+
+TEST(NamedMutexTest, ReleaseByAThreadThatDoesNotOwnItFailsAndTakesNothingFromTheOwner) {
+    auto m = NamedMutex::open("foreign-release");
+    auto second = NamedMutex::open("foreign-release");
+    ASSERT_TRUE(m && second);
+    EXPECT_FALSE(m->release()) << "never waited for";
+    ASSERT_EQ(m->wait(0), WaitResult::Acquired);
+    ASSERT_EQ(m->wait(0), WaitResult::Acquired);
+    // Ownership belongs to the thread that waited, whichever object the other thread uses.
+    EXPECT_FALSE(releaseFromOtherThread(*m)) << "through the owner's object";
+    EXPECT_FALSE(releaseFromOtherThread(*second)) << "through another object of that name";
+    // Both levels must still be there: a lost one would free the mutex after the first release.
+    EXPECT_TRUE(m->release());
+    EXPECT_EQ(tryFromOtherThread("foreign-release"), WaitResult::Timeout) << "still held once";
+    EXPECT_TRUE(m->release());
+    EXPECT_EQ(tryFromOtherThread("foreign-release"), WaitResult::Acquired);
+}
+
 TEST(NamedMutexTest, TimedWaitEndsAfterItsScaledTimeOut) {
     auto m = NamedMutex::open("timed");
     ASSERT_TRUE(m);
@@ -66,6 +92,8 @@
         const uint64_t start = os::tickCount64();
         result = other->wait(500);
         waited = os::tickCount64() - start;
+        // A wait that timed out gave this thread nothing to release.
+        EXPECT_FALSE(other->release());
     }).join();
     EXPECT_EQ(result, WaitResult::Timeout);
     // The other thread waited at least 450 of its 500 scaled ms.
@@ -115,6 +143,9 @@
         // the release.
         if (self.receive() != 'r' || !m->release()) return 2;
         self.send('R');
+        // The parent sends 'o' while it owns the mutex, so the former owner's release must fail.
+        if (self.receive() != 'o' || m->release()) return 3;
+        self.send('F');
         self.receive();
         return 0;
     });
@@ -122,9 +153,14 @@
     auto m = NamedMutex::open("two-processes");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->wait(0), WaitResult::Timeout);
+    // The child's hold is not the parent's to give back, and the attempt leaves it in place.
+    EXPECT_FALSE(m->release());
+    EXPECT_EQ(m->wait(0), WaitResult::Timeout);
     child.send('r');
     ASSERT_EQ(child.receive(), 'R');
     EXPECT_EQ(m->wait(0), WaitResult::Acquired);
+    child.send('o');
+    ASSERT_EQ(child.receive(), 'F') << "the child released what the parent owns";
     EXPECT_TRUE(m->release());
     child.send('q');
     EXPECT_EQ(child.wait(), 0);
@@ -213,7 +249,9 @@
         if (other == WaitResult::Acquired) b->release();
     }).join();
     EXPECT_EQ(other, WaitResult::Acquired);
-    a->release();
+    // A private mutex has an owner too: another thread cannot release it, and a stays held.
+    EXPECT_FALSE(releaseFromOtherThread(*a));
+    EXPECT_TRUE(a->release());
 }
 
 TEST(NamedMutexTest, ClosingHandsBackWhatTheThreadHeldAndLeavesNothingBehind) {
